The opening comment of the replay run tests says the ghost draws its own run without changing anything of the real one, but no case checks that. The ghost is only compared with a hero playing the same inputs. Cover it properly: a run with a ghost beside it must have the same state, hand-overs and sounds as the same run alone. The ghost must be drawn until its recorded goal and then stand still, undrawn. An unreadable replay, or one from another stage file, must leave no ghost. Also tidy the repeated set-up of a further attempt.

The opening comment makes three promises: a new best leaves a replay, the logic alone matches run_frame, and the ghost draws its own run without changing anything of the real one. The third promise has no check behind it. Where the ghost is switched on today, the cases assert that it is shown and that it follows a hero given the same inputs. That proves the replay is stepped properly, but it says nothing about whether the real run would have gone differently without a ghost.

The gap matters because the ghost runs inside the same pass as the real run. It has its own RunWorld, yet it shares the tile map, the platform calls and the GameState with the real run. If it stepped the wrong play state, or let one of its sounds through, a comparison of two identical runs could miss it, since both heroes would be in the same place anyway. The inputs of the two runs have to diverge, and there has to be a run without a ghost to compare with.

So I play the same inputs twice from the same start, once with the ghost off and once with it on, and compare them pass by pass. For the state I use trail_pass and describe_trail_difference, as the comparison of run_frame with the logic does. They cover the play state, penguins and effects, and a failure names the part that differs. I also compare the scene after each pass and the list of sounds started in it.

The start needs some care. reset_run deliberately keeps the squeeze guard, its timer, clear_timer and the afterimage, so two consecutive attempts do not necessarily begin alike. The ghost cases therefore put game.play back to PlayState{} before the reset. Without that, a guard left by the first attempt could make the second one differ for a reason that has nothing to do with the ghost.

The replay must also stay fixed between the two attempts. If the run without a ghost beat the recorded time, it would replace the replay, and the ghost would then be a run of the very inputs being compared. Once the best run is recorded, I set the stage's best time to zero, so no later run in the case is better and the ghost stays the run holding right.

For the inputs I reuse the varied stretches and two monkey seeds, and add a dawdling run: 60 passes to the left, then right until the goal. A run that dawdles like this should finish after the recorded one, and the case asserts that before relying on it. It gives the one situation the same-input comparison cannot reach, where the ghost has finished and the real run is still going.

Take that dawdling run and call the recorded run's length best. Today nothing looks at pass best + 1 of a longer run. With the new cases, ghost_done must be false up to pass best - 1 and true from pass best on. The hash of the ghost's world must equal the replay's goal_hash at pass best and at every later pass. One comparison thus covers both the ghost reaching its recorded goal and its standing still there.

Drawing is checked by counting instead of by a particular call with particular coordinates. Each pass counts the platform calls whose name begins with Draw. If a pass draws 20 things alone and the ghost is on screen, the same pass beside it draws more than 20; after the ghost's goal it must draw exactly 20 again. I considered pinning the ghost's exact image, position and translucency, but that belongs to a test of draw_ghost itself, and it would tie this file to how the sprite is drawn.

Up to the ghost's goal I only ask that a pass draws no less than it does alone, and that at least one pass draws more. The ghost is drawn at its own place on the real scroll only while it is on screen, so a ghost far ahead of a dawdling hero may rightly be missing from some passes. Demanding an extra draw in each of them would be wrong.

The other half is when there should be no ghost. prepare_ghost promises one only for a replay played on this very stage file. I take a good replay, confirm that its ghost shows, then spoil the file: cut to half its size, emptied, given one extra byte, or replaced by a folder. For the half-size file, the next attempt must have ghost.shown false, and holding right must still return best from run_to_handover. The bad file costs the player the ghost and nothing else.

The stage tie gets its own case. Stage 2 has no ghost while only stage 1 has a replay, and still has none when stage 1's replay is copied to stage 2's name. Then stage 1's file is overwritten with stage 2's contents, which leaves the replay valid but foreign. Putting the fixture back must bring the ghost back, which shows that the refusal came from the stage file and not from damage to the replay.

That case cannot go through start_stage as it stands, because it copies the fixture over the stage file before loading it. I split the loading part into load_attempt, and start_stage becomes the copy followed by the load. Its callers get the same steps in the same order, and only the foreign-stage case calls load_attempt directly.

The ghost cases also need one more copy of a sequence that is already written out several times: reset_run, scene back to Run, start_stage. I give it the name start_next_attempt and use it in the run that follows an overlong one, in both halves of the paused run, and in the comparison of the drawn pass with the logic. The last of these did not set the scene at that point, but its loop sets Scene::Run before each pass, so nothing changes there. The failed-save case keeps its own set-up, because it resets whole tables by hand and has to spoil a file before the stage starts.

The attempt that first gets a ghost after an overlong run gains two small checks as well: the ghost has not finished and has stepped no pass. Without them, a ghost loaded but not put at its start would go unnoticed there. No existing check is loosened. The whole thing stays in this file, built on headers it already includes plus the standard cstddef and cstdint.

@@ -1,11 +1,14 @@
 // The run's replays inside the game: a new best leaves a replay of exactly the passes
 // played, the logic alone steps the run as run_frame does, and the ghost draws its own run
-// without changing anything of the real one.
+// up to its goal without changing anything of the real one; a replay that cannot be read or
+// was played on another stage file leaves no ghost.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -46,9 +49,19 @@
 
 class ReplayRun : public run_test::RunTest {
   protected:
-    // Stage 1 of the fixtures loaded as the stage-select screen loads it.
+    // A stage of the fixtures (stage 1 unless told) loaded as the stage-select screen loads it.
     void start_stage(int stage = 1) {
         run_test::copy_fixture_stage(stage);
+        load_attempt(stage);
+    }
+    // A further attempt in the same session, as the stage select starts it after a run.
+    void start_next_attempt(int stage = 1) {
+        reset_run(game.play, game.penguins, game.effects);
+        game.scene = Scene::Run;
+        start_stage(stage);
+    }
+    // Loads the stage file as it lies in the working folder, fixture or not.
+    void load_attempt(int stage) {
         game.menu.selected_stage = stage;
         begin_stage(stage, game.tile_map, game.penguins);
         prepare_run_replays(game);
@@ -267,9 +280,7 @@
     // and is faster: its new best is recorded.
     game.recording.inputs.resize(kMaxRecordedPasses);
     game.settings.ghost = true;
-    reset_run(game.play, game.penguins, game.effects);
-    game.scene = Scene::Run;
-    start_stage();
+    start_next_attempt();
     EXPECT_FALSE(game.ghost.shown) << "no replay yet, so no ghost";
     const int passes = run_to_handover({RunKey::Right, 0}, 4000);
     ASSERT_GT(passes, 0);
@@ -278,11 +289,11 @@
     ASSERT_TRUE(exists("replays/stage1.replay"));
     EXPECT_EQ(read_replay()->header.passes, passes);
 
-    // The attempt after that has the ghost of that run.
-    reset_run(game.play, game.penguins, game.effects);
-    game.scene = Scene::Run;
-    start_stage();
+    // The attempt after that has the ghost of that run, waiting at its start.
+    start_next_attempt();
     EXPECT_TRUE(game.ghost.shown);
+    EXPECT_FALSE(game.ghost.done);
+    EXPECT_EQ(game.ghost.pass, 0);
 }
 
 // Opens the pause menu with the pause key while running right, and leaves it with `held`
@@ -314,9 +325,7 @@
         std::filesystem::remove_all("replays");
         game.records = RecordTable{};
         game.settings.ghost = false;
-        reset_run(game.play, game.penguins, game.effects);
-        game.scene = Scene::Run;
-        start_stage();
+        start_next_attempt();
         // On the ground with the charge armed, after the first frames of the run.
         ASSERT_EQ(run_to_handover({RunKey::Right, 0}, 40), -1);
         ASSERT_EQ(game.play.on_ground, 1);
@@ -342,9 +351,7 @@
         // The ghost of that run, beside a run of the same inputs, is where the hero is on
         // every pass, the pause's pass aside.
         game.settings.ghost = true;
-        reset_run(game.play, game.penguins, game.effects);
-        game.scene = Scene::Run;
-        start_stage();
+        start_next_attempt();
         ASSERT_TRUE(game.ghost.shown);
         int pass = 0;
         const auto check_ghost = [&] {
@@ -395,6 +402,14 @@
     return inputs;
 }
 
+// A run that first dawdles to the left, then holds right to the goal: slower than one that
+// holds right from the start.
+std::vector<RunInput> dawdling_inputs() {
+    std::vector<RunInput> inputs(60, RunInput{RunKey::Left, 0});
+    inputs.insert(inputs.end(), 4000, RunInput{RunKey::Right, 0});
+    return inputs;
+}
+
 // Inputs as the monkey soak gives them: seeded stretches of any of the run's keys and pad
 // bits held together, the pause key and the pad's pause among them.
 std::vector<RunInput> monkey_inputs(std::uint32_t seed) {
@@ -439,8 +454,7 @@
         BothWays seen;
         fake_platform::reset();
         load_assets(game.assets);
-        reset_run(game.play, game.penguins, game.effects);
-        start_stage(stage);
+        start_next_attempt(stage);
         auto world = std::make_unique<RunWorld>();
         start_run_world(*world, game.play, game.tile_map);
         EXPECT_EQ(hash_run_state(world->play, world->penguins, world->effects),
@@ -504,4 +518,202 @@
     EXPECT_GT(ended, 4);
 }
 
+constexpr const char* kBestReplay = "replays/stage1.replay";
+
+// What one pass of the Run scene left behind: of the real run, and of the ghost beside it.
+struct PassSeen {
+    TrailPass state;
+    Scene scene = Scene::Run;
+    std::vector<std::string> sounds;
+    std::size_t draws = 0;
+    bool ghost_done = false;
+    std::uint64_t ghost_state = 0;
+};
+
+// The platform's drawing calls since the log was last cleared.
+std::size_t draws_in_pass() {
+    std::size_t count = 0;
+    for (const auto& call : fake_platform::calls()) {
+        if (call.name.rfind("Draw", 0) == 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+class GhostRun : public ReplayRun {
+  protected:
+    // Leaves the replay of a run that holds right from the start to the goal; its passes.
+    int record_best() {
+        start_stage();
+        const int passes = run_to_handover({RunKey::Right, 0}, 4000);
+        EXPECT_EQ(game.scene, Scene::StageClear);
+        EXPECT_TRUE(exists(kBestReplay));
+        // No later run is better, so the ghost stays this run.
+        game.records.best_minutes[0] = 0;
+        game.records.best_seconds[0] = 0;
+        game.records.best_tenths[0] = 0;
+        return passes;
+    }
+    // An attempt from the very same state each time: reset_run alone keeps the squeeze guard
+    // and the charge trail of the attempt before.
+    void start_attempt(bool ghost_on, int stage = 1) {
+        game.play = PlayState{};
+        game.settings.ghost = ghost_on;
+        start_next_attempt(stage);
+    }
+    // Plays the inputs on stage 1 until the run is cleared or lost; what each pass left.
+    std::vector<PassSeen> play_attempt(bool ghost_on, const std::vector<RunInput>& inputs) {
+        start_attempt(ghost_on);
+        EXPECT_EQ(game.ghost.shown, ghost_on);
+        std::vector<PassSeen> passes;
+        for (const RunInput& input : inputs) {
+            hold_input(input);
+            game.scene = Scene::Run;
+            game.pad = static_cast<int>(input.pad);
+            fake_platform::clear_calls();
+            run_frame(game);
+            PassSeen seen;
+            seen.state = trail_pass(static_cast<int>(passes.size()) + 1, game.play, game.penguins,
+                                    game.effects);
+            seen.scene = game.scene;
+            seen.sounds = run_test::sounds();
+            seen.draws = draws_in_pass();
+            seen.ghost_done = game.ghost.done;
+            const RunWorld& ghost = game.ghost.world;
+            seen.ghost_state = hash_run_state(ghost.play, ghost.penguins, ghost.effects);
+            passes.push_back(seen);
+            if (game.scene == Scene::StageClear || game.scene == Scene::ReturnToSelect) {
+                break;
+            }
+        }
+        return passes;
+    }
+};
+
+TEST_F(GhostRun, TheRealRunIsTheSameBesideAGhostAsAlone) {
+    ASSERT_GT(record_best(), 0);
+    struct Play {
+        const char* name;
+        std::vector<RunInput> inputs;
+    };
+    const Play plays[] = {
+        {"varied", varied_inputs()},
+        {"dawdling", dawdling_inputs()},
+        {"monkey, seed 1", monkey_inputs(1)},
+        {"monkey, seed 2", monkey_inputs(2)},
+    };
+    for (const Play& play : plays) {
+        SCOPED_TRACE(play.name);
+        const std::vector<PassSeen> alone = play_attempt(false, play.inputs);
+        const std::vector<PassSeen> beside = play_attempt(true, play.inputs);
+        EXPECT_GT(game.ghost.pass, 0) << "the ghost ran";
+        ASSERT_EQ(alone.size(), beside.size());
+        for (std::size_t i = 0; i < alone.size(); ++i) {
+            ASSERT_EQ(describe_trail_difference(alone[i].state, beside[i].state), "");
+            ASSERT_EQ(alone[i].scene, beside[i].scene) << "pass " << i + 1;
+            // The ghost is silent: its jumps and hits are not heard.
+            ASSERT_EQ(alone[i].sounds, beside[i].sounds) << "pass " << i + 1;
+        }
+    }
+}
+
+TEST_F(GhostRun, TheGhostIsDrawnUpToItsGoalAndNotAfterIt) {
+    const int best = record_best();
+    ASSERT_GT(best, 0);
+    const std::vector<PassSeen> alone = play_attempt(false, dawdling_inputs());
+    const std::vector<PassSeen> beside = play_attempt(true, dawdling_inputs());
+    ASSERT_EQ(alone.size(), beside.size());
+    ASSERT_GT(static_cast<int>(beside.size()), best) << "the real run outlasts the ghost's";
+    int passes_drawn = 0;
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        const int pass = static_cast<int>(i) + 1;
+        if (pass > best) {
+            ASSERT_EQ(beside[i].draws, alone[i].draws) << "pass " << pass;
+        } else {
+            // Not every pass: the ghost may be off the real run's screen.
+            ASSERT_GE(beside[i].draws, alone[i].draws) << "pass " << pass;
+            passes_drawn += beside[i].draws > alone[i].draws ? 1 : 0;
+        }
+    }
+    EXPECT_GT(passes_drawn, 0);
+}
+
+TEST_F(GhostRun, TheGhostReachesItsRecordedGoalAndStandsStillThere) {
+    const int best = record_best();
+    ASSERT_GT(best, 0);
+    const std::uint64_t goal_hash = read_replay()->header.goal_hash;
+    const std::vector<PassSeen> beside = play_attempt(true, dawdling_inputs());
+    ASSERT_GT(static_cast<int>(beside.size()), best) << "the real run outlasts the ghost's";
+    for (std::size_t i = 0; i < beside.size(); ++i) {
+        const int pass = static_cast<int>(i) + 1;
+        ASSERT_EQ(beside[i].ghost_done, pass >= best) << "pass " << pass;
+        if (pass >= best) {
+            ASSERT_EQ(beside[i].ghost_state, goal_hash) << "pass " << pass;
+        }
+    }
+    EXPECT_EQ(game.ghost.pass, best);
+}
+
+TEST_F(GhostRun, AReplayThatCannotBeReadLeavesNoGhostAndTheRunGoesOn) {
+    struct Case {
+        const char* name;
+        void (*spoil)();
+    };
+    const Case cases[] = {
+        {"cut short",
+         [] {
+             std::filesystem::resize_file(kBestReplay, std::filesystem::file_size(kBestReplay) / 2);
+         }},
+        {"empty", [] { std::filesystem::resize_file(kBestReplay, 0); }},
+        {"a byte too long",
+         [] { std::ofstream(kBestReplay, std::ios::binary | std::ios::app) << 'x'; }},
+        {"a folder in its place",
+         [] {
+             std::filesystem::remove(kBestReplay);
+             std::filesystem::create_directory(kBestReplay);
+         }},
+    };
+    const int best = record_best();
+    ASSERT_GT(best, 0);
+    std::filesystem::copy_file(kBestReplay, "kept.replay");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(kBestReplay);
+        std::filesystem::copy_file("kept.replay", kBestReplay);
+        start_attempt(true);
+        ASSERT_TRUE(game.ghost.shown) << "the whole replay has its ghost";
+        c.spoil();
+        start_attempt(true);
+        EXPECT_FALSE(game.ghost.shown);
+        EXPECT_EQ(run_to_handover({RunKey::Right, 0}, 4000), best);
+        EXPECT_EQ(game.scene, Scene::StageClear);
+    }
+}
+
+TEST_F(GhostRun, AGhostRunsOnlyOnTheStageFileItWasRecordedOn) {
+    ASSERT_GT(record_best(), 0);
+    start_attempt(true, 2);
+    EXPECT_FALSE(game.ghost.shown) << "stage 2 has no replay";
+    std::filesystem::copy_file(kBestReplay, "replays/stage2.replay");
+    start_attempt(true, 2);
+    EXPECT_FALSE(game.ghost.shown) << "stage 1's replay under stage 2's name";
+
+    // Stage 1's own replay, but its stage file now holds another map.
+    std::uint64_t recorded_on = 0;
+    ASSERT_TRUE(hash_stage_file(1, recorded_on));
+    std::filesystem::copy_file("stage/stage2.csv", "stage/stage1.csv",
+                               std::filesystem::copy_options::overwrite_existing);
+    std::uint64_t held_now = 0;
+    ASSERT_TRUE(hash_stage_file(1, held_now));
+    ASSERT_NE(held_now, recorded_on);
+    reset_run(game.play, game.penguins, game.effects);
+    load_attempt(1);
+    EXPECT_FALSE(game.ghost.shown) << "another stage file";
+
+    // The file it was recorded on is back, and so is the ghost.
+    start_attempt(true);
+    EXPECT_TRUE(game.ghost.shown);
+}
+
 }  // namespace
